When the `tavro api` listing benchmark cannot start the program, or the program exits with an error, its temporary home folder stays behind in /tmp. If that folder or its configuration cannot be written in the first place, the benchmark does not say so, and may take the whole benchmark program down. A failed listing should clean up after itself, and a failed setup should be reported as a skipped benchmark.

BM_TavroApiList gets a fresh folder under /tmp from SignedInHome and deletes it with remove_all after the measuring loop. Two failure checks inside the loop leave through `return state.SkipWithError(...)`, so neither of them reaches remove_all. The first, a failed posix_spawn, also returns before posix_spawn_file_actions_destroy. TAVRO_BENCH_PROGRAM makes a wrong program path an easy mistake, and each such attempt leaves another folder holding a config.toml.

SignedInHome itself has no failure path. It builds a path straight from the result of mkdtemp, which is a null pointer when the folder cannot be made. Constructing a path from null is undefined behaviour and probably ends in a crash that also costs the results of the other benchmarks. The throwing form of create_directories is no better, because nothing in this function catches the exception. The ofstream is a temporary that nobody checks, so a full disk gives a truncated configuration and probably a puzzling "tavro api failed" later on.

For the loop, I replace the two returns with SkipWithError followed by break, so that success and failure share the cleanup after the loop. A guard class with a destructor would also work, but it is more machinery than one function with a single exit needs. The spawn file actions are the same for each iteration, so I set them up once before the loop and destroy them once after it. Their setup already sits before `start` is taken and their destruction after `took` is computed, so what the clock measures does not change. After a break the counters are still set, which is harmless because the run is already marked as failed.

SignedInHome returns a std::optional, empty when the configuration could not be written. I use the error_code form of create_directories and do not test the code separately: if the subfolder is missing, opening config.toml fails and the stream reports it. The stream has to be closed before it is tested, because a short text like this may only reach the disk on close. On that path the function removes the folder it has just made, since the caller never learns its name.

Take TAVRO_BENCH_PROGRAM set to /tmp/missing. Today the benchmark reports "cannot start /tmp/missing" and its tavro-bench folder remains. With the change the message is the same and the folder is gone. Now take a /tmp that refuses new folders: today mkdtemp returns null and the path constructor reads through it, whereas afterwards the benchmark is skipped with "cannot write the configuration" and the program can go on to the next one.

A check should point the variable at a missing program and at one that exits with status 1, such as /bin/false, and confirm that the messages stay as they are and that no new tavro-bench folder is left in /tmp. A successful run should still report peak_rss_MB and remove its folder as before.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_io.h"
@@ -64,14 +65,22 @@
   state.counters["doc_MB"] = MB(static_cast<double>(doc.size()));
 }
 
-// A folder with a configuration signed in to `server`.
-std::filesystem::path SignedInHome(const std::string& server) {
+// A folder with a configuration signed in to `server`, which the caller
+// removes; nothing when it could not be written.
+std::optional<std::filesystem::path> SignedInHome(const std::string& server) {
   char pattern[] = "/tmp/tavro-bench-XXXXXX";
-  std::filesystem::path home = mkdtemp(pattern);
-  std::filesystem::create_directories(home / "tavro");
-  std::ofstream(home / "tavro" / "config.toml")
-      << "server = \"" << server << "/v1\"\nworkspace = \"acme\"\n\n[workspaces.acme]\n"
-      << "name = \"Acme\"\ntoken_id = 7\nexpires = 2031-05-06T07:08:09+03:00\nuser_id = 1\n";
+  if (!mkdtemp(pattern)) return std::nullopt;
+  std::filesystem::path home = pattern;
+  std::error_code ec;  // a folder that is missing fails the stream below
+  std::filesystem::create_directories(home / "tavro", ec);
+  std::ofstream config(home / "tavro" / "config.toml");
+  config << "server = \"" << server << "/v1\"\nworkspace = \"acme\"\n\n[workspaces.acme]\n"
+         << "name = \"Acme\"\ntoken_id = 7\nexpires = 2031-05-06T07:08:09+03:00\nuser_id = 1\n";
+  config.close();
+  if (!config) {
+    std::filesystem::remove_all(home, ec);
+    return std::nullopt;
+  }
   return home;
 }
 
@@ -80,12 +89,13 @@
   tavro::testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                    "Content-Length: " + std::to_string(doc.size()) +
                                    "\r\nConnection: close\r\n\r\n" + doc);
-  const std::filesystem::path home = SignedInHome(server.URL());
+  const auto home = SignedInHome(server.URL());
+  if (!home) return state.SkipWithError("cannot write the configuration");
   // Another build's program can be timed in its place, for a before and after.
   const char* other = std::getenv("TAVRO_BENCH_PROGRAM");
   const std::string program = other ? other : std::string(TAVRO_BUILD_DIR) + "/tavro";
-  std::vector<std::string> env_text = {"HOME=" + home.string(),
-                                       "XDG_CONFIG_HOME=" + home.string(), "TAVRO_TOKEN=tok",
+  std::vector<std::string> env_text = {"HOME=" + home->string(),
+                                       "XDG_CONFIG_HOME=" + home->string(), "TAVRO_TOKEN=tok",
                                        "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -95,28 +105,33 @@
 
   long peak_kb = 0, faults = 0;
   double cpu_s = 0;
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A failure leaves the loop, not the function: the folder is removed below.
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-      return state.SkipWithError(("cannot start " + program).c_str());
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+      state.SkipWithError(("cannot start " + program).c_str());
+      break;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("tavro api failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("tavro api failed");
+      break;
+    }
     state.SetIterationTime(took.count());
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
     faults += usage.ru_minflt + usage.ru_majflt;
     cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  std::filesystem::remove_all(home);
+  posix_spawn_file_actions_destroy(&actions);
+  std::filesystem::remove_all(*home);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
   // The program's own processor time, which other work on the machine
   // does not stretch as it does the wall time.
